The trade-account list can be narrowed to one physical account at a time. Someone who looks after several counter accounts has to filter for each one and put the results together by hand, and text that names more than one account is compared as if it were a single number. Let the physical-account filter name several accounts in one text, as single numbers and as ranges such as "900, 905-909". An account linked under more than one of them should be listed once. A filter with one number must give what it gives today, and a failed read must still not look like an empty result.

When `physicalAccount` is not empty, `ListTradeAccounts` does one `Load` on `account_child_fund` and passes the whole filter text to `BuildWhereClause` as the value for `ParentAccount`. The function therefore has no notion of a list. Whatever the text contains, it becomes one value compared with one column, so the trade accounts under two physical accounts take two separate calls, and somebody has to merge the answers.

Take the filter "900, 905-907", and assume that trade account 101 is linked under 900, 102 under 905 and 103 under 907. Today the clause compares `ParentAccount` with the literal text "900, 905-907". SQLite finds no such number and returns no rows, so the list is empty while `whole` is true. MySQL probably converts the leading digits and answers for 900 alone, which is worse, because that result looks plausible. With the new lines the text becomes the two terms "900" and "905-907", the second is read as a range, and the list is 101, 102, 103.

The change belongs inside `ListTradeAccounts`, because the signature can stay as it is. The trade-account panel passes the current text of its filter combo box straight in, so the function already receives free text, and a richer reading of that text needs no new parameter. Whether that combo box lets the user type, or only choose an entry, still has to be checked. The function accepts the new form in either case.

Splitting the text is the first step, and `SplitAccountTerms` does it. People separate numbers with commas, semicolons or blanks, and on a Chinese keyboard the full-width forms come just as easily, so I accept both widths. The expressions use `UseUnicodePropertiesOption`, so that `\s` also matches the ideographic space. Blanks around a dash have to go before the split, otherwise "905 - 907" would fall apart into 905, a lone dash and 907, and account 906 would be silently missed.

Empty terms are the dangerous case. `BuildWhereClause` treats an empty value as an unused field, so an empty term left over from a trailing comma would drop the condition and load the links of every physical account. "900," would then list everything instead of the accounts under 900. For that reason `SplitAccountTerms` removes empty strings before it returns. It also removes repeated terms, which only saves a second identical read, since repeated accounts are handled later anyway.

A filter made up of separators alone, such as a single blank, yields no terms. The loop then reads nothing, `whole` becomes true and the list is empty. I prefer this to treating it as no filter, because a blank is compared as a value today and should match no real account, so the visible result stays the same. The branch that lists every account is still reached only through a truly empty text.

Each term then needs its own condition, and `WhereUnderTerm` builds it. A term without a dash goes through `BuildWhereClause` with the same value and column as now, so "900" produces exactly the clause it produces today. A term with a dash after its first character becomes a `between` condition when both sides are integers. The bounds go through `qMin` and `qMax`, because "907-905" has an obvious meaning, whereas a reversed `between` matches nothing.

A malformed range such as "900-" or "900-905-910" is not a pair of integers. I have no channel to report it, since `whole` means that a read failed and must not be borrowed for bad input. Such a term falls back to the plain comparison, which is how the function treats that text today. A dash in first position is not taken as a range either, so "-5" is still compared as a single value. The bounds are converted to integers and back before they reach `SqlLiteral`, so no typed text enters the `between` condition directly.

I considered collecting all the numbers into one `in (...)` condition, or reading the whole link table and filtering it in C++. The first would still need separate `between` parts for the ranges and would give the single-number case a different clause. The second reads far more than needed for the common filter. One `Load` per term is simpler, because `Load` appends after the rows the table already holds, so a single `links` table collects the rows of all the terms. The cost is one statement per term, which should be small for a filter somebody writes by hand.

Several reads make failure handling more important. If the second of three loads fails, the rows of the first are already in `links`, and returning them would show part of the answer as if it were complete. The loop therefore returns `accounts` at the first failed load, while it is still empty and `whole` is still false. `whole` is set to true only after the loop has finished, so a caller can keep trusting it exactly as it does now.

Merging needs no new code. The `distinct` set already sorts the accounts and removes repeats for an account with both a stock and a futures link under one parent. The same set covers an account linked under two of the named parents, or under a parent that is named alone and also lies inside a range. Only its comment has to mention the additional case.

A test should keep the existing check that "900" gives only 101, then pin the new forms: two numbers with an ASCII and with a full-width comma, a range with and without blanks around the dash, and a reversed range. It should also check that "900," gives the same list as "900", because that guards against the empty term that would list everything. Overlapping terms such as "900, 899-901" should yield each account once and in ascending order. Finally, a load that fails should leave the list empty with `whole` false.

@@ -3,7 +3,8 @@
  * database manager. Each read keeps "could not be read" apart from "nothing there", by a `whole`
  * flag, a separate `found` or an Unread result, so that a caller does not act on a failed read as
  * if it were an empty one. Book saves look the book up first and then choose between insert and
- * update; all writes here end in ExecAdminStatement.
+ * update; all writes here end in ExecAdminStatement. The list of trade accounts can be narrowed to
+ * several physical accounts at once, named in one text as single numbers and ranges.
  */
 #include "admin/TradeAccounts.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/SqlText.h"
 #include "stores/TradeNames.h"
 
+#include <QRegularExpression>
+
 #include <cstdio>
 #include <set>
 
@@ -26,6 +29,45 @@
     return db->Exec(sql, nativeCode);
 }
 
+namespace {
+
+// The terms of a physical-account filter such as "900, 905-909". Commas, semicolons and blanks
+// separate them, in their ASCII and their full-width forms.
+QStringList SplitAccountTerms(const QString& filter)
+{
+    const auto unicode = QRegularExpression::UseUnicodePropertiesOption;
+    QString text = filter;
+    // Blanks around a dash go first, so that "905 - 909" stays one term.
+    text.replace(QRegularExpression(QStringLiteral("\\s*[-－]\\s*"), unicode), QStringLiteral("-"));
+    QStringList terms = text.split(QRegularExpression(QStringLiteral("[\\s,，、;；]+"), unicode));
+    // An empty value leaves its condition out of the where clause, so an empty term, as after a
+    // trailing comma, would bring in the links of every physical account.
+    terms.removeAll(QString());
+    terms.removeDuplicates();
+    return terms;
+}
+
+// The where clause for the links under one term: a range when the term is two integers joined by
+// a dash, in either order, else the term compared as it stands.
+QString WhereUnderTerm(const QString& term)
+{
+    const auto dash = term.indexOf(QLatin1Char('-'));
+    // A dash in first position is a sign, not a range.
+    if (dash > 0) {
+        bool firstRead = false;
+        bool lastRead = false;
+        const qint32 first = term.left(dash).toInt(&firstRead);
+        const qint32 last = term.mid(dash + 1).toInt(&lastRead);
+        if (firstRead && lastRead)
+            return QStringLiteral("where ParentAccount between ") +
+                   SqlLiteral(QString::number(qMin(first, last))) + QStringLiteral(" and ") +
+                   SqlLiteral(QString::number(qMax(first, last)));
+    }
+    return BuildWhereClause({term}, {QStringLiteral("ParentAccount")});
+}
+
+} // namespace
+
 std::vector<qint32> ListTradeAccounts(const QString& physicalAccount, bool* whole)
 {
     // Starts as false so that the early returns need not set it. An empty list with `whole` true
@@ -34,14 +76,20 @@
         *whole = false;
     std::vector<qint32> accounts;
     if (!physicalAccount.isEmpty()) {
+        // Each load appends to the rows already held, so one table collects the links of all the
+        // terms. The first failed load ends the list as unread: the rows of the terms before it
+        // are only a part of the answer.
         AccountChildFundTable links;
-        if (!links.Load(QStringLiteral("account_child_fund"),
-                        BuildWhereClause({physicalAccount}, {QStringLiteral("ParentAccount")})))
-            return accounts;
+        const QStringList terms = SplitAccountTerms(physicalAccount);
+        for (const QString& term : terms) {
+            if (!links.Load(QStringLiteral("account_child_fund"), WhereUnderTerm(term)))
+                return accounts;
+        }
         if (whole)
             *whole = true;
         // The set both sorts and removes repeats: an account linked under the same parent for
-        // stock and for futures has two rows but is listed once.
+        // stock and for futures, or under several of the parents named, has more than one row but
+        // is listed once.
         std::set<qint32> distinct;
         for (const AccountChildFundRow& link : links)
             distinct.insert(link.Account);
